The keystroke benchmark spells out its measuring by hand wherever it needs it. The key half of a frame, the raster half, the editor round and the plain round each take their own clock readings and append the difference. The alternating loop also writes both rounds out twice, once per order, and the zero guard of the printed ratio appears twice. The four timings have to mean the same thing for the comparison to be fair, so please have each of these rules stated once. What is timed, the order of the rounds and the printed report should stay as they are.

The benchmark compares two kinds of work, so its result depends on both being measured in the same way. At present that sameness is only a matter of careful copying. `editor_round` and `plain_round` have the same body: read `WallClock::now()` into `t0`, call one lambda, push `ms(WallClock::now() - t0)`. They differ only in the call and in the vector, `layer` or `direct`. `frame_after_key` contains the same pattern twice in a chained form, where `t1` ends the `keyed` interval and starts the `rastered` one.

Nothing is wrong with the numbers today. The weakness is that a change to how an interval is taken would have to be made in three lambdas. If one were missed, the editor and the baseline would no longer be measured alike, and the output would give no hint of it. I want one helper that owns the clock readings and the append, with each caller naming only the work and the list that receives the time.

The detail that decides the helper's shape is the raster half. `img` is a local of `frame_after_key`, so it is destroyed when that lambda returns, after the `rastered` time has been recorded. Its release therefore counts towards `layer`, which wraps the whole call, but not towards `rastered`. If the helper simply ran a closure that made the image and let it go, the release would move inside the raster interval. So the helper has to hand back what the work returns, and `frame_after_key` keeps holding the image as it does now.

Returning the result while also reading the clock after the work is awkward with plain statements, because the key half returns nothing and a void result cannot be stored in a variable. I could write two variants or branch on the return type, but a small local struct whose destructor takes the second reading covers both cases. With `return work();` the result is constructed first, then the destructor runs and appends the time. The runtime's update scopes end in a destructor in the same way, so the form is familiar in this code base. `decltype(auto)` passes a returned image through as a prvalue, so no extra copy or move falls inside the interval.

The chained `t1` does become two readings, one ending the key half and one starting the raster half. The present code also pushes to `keyed` between `t1` and the final reading, so that append is counted as raster time. With the helper it falls between the two intervals instead. Both effects amount to a clock read or a vector append, which should not show in a report printed to hundredths of a millisecond. The outer `layer` interval still spans everything, including both appends.

The loop is the second duplication. For an even `i` it runs the editor and then the plain round, and for an odd `i` the reverse, by writing both calls in both branches. The plain round runs exactly once in either case, so only the position of the editor round varies. Naming the condition `editor_first`, and calling the editor round either before or after a single plain round, says this directly. I considered putting the two rounds in an array and indexing it by parity, but lambdas have distinct types, so that would need type erasure for no gain in clarity.

With two keystrokes, the present loop gives `i` = 0 the character `a` and runs editor, plain; then `i` = 1 gets `b` and runs plain, editor. Under the new loop, `editor_first` is true for 0, so the editor runs, then the plain round, and the last condition is false. For 1 it is false, so the plain round runs first and the editor follows. The sequence is identical, and `layer` and `direct` each end up with two entries.

The last repetition is in the ratio line, where the median and the 99th percentile each carry their own test that the baseline is above zero. A small `ratio` function next to `spread` holds that rule. An editor median of 6 ms against a plain median of 2 ms prints 3.00 before and after, and a plain median of 0 still prints 0.00 instead of dividing by zero. The format string does not change.

I leave `ms` in place as the one conversion from a clock duration, now called only by the helper. The warm-up call of `frame_after_key` also stays, since its samples go into the same `keyed` vector as before. An append that throws inside a destructor would terminate the program, where today it would propagate as an exception. Running out of memory for a list of doubles ends a benchmark either way, so I accept that.

A test on exact times would be meaningless here. What is worth checking is that the program builds without new warnings, that a run with a small odd count such as 3 completes both texts, and that the report has the same lines and labels. During review I would also confirm that the image is still bound to `img` outside the timed closure, because that is the one place where a later tidy-up could quietly change what the raster figure contains.

@@ -72,6 +72,18 @@
 
 double ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs `work` and returns what it returns; the milliseconds it took are appended to `times`.
+// Letting go of the returned value is the caller's, outside the time taken.
+template <typename F>
+decltype(auto) timed(std::vector<double>& times, F&& work) {
+  struct Lap {
+    std::vector<double>& into;
+    WallClock::time_point start = WallClock::now();
+    ~Lap() { into.push_back(ms(WallClock::now() - start)); }
+  } lap{times};
+  return work();
+}
+
 struct Spread {
   double median = 0, p99 = 0;
 };
@@ -82,6 +94,9 @@
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))]; };
   return {at(0.5), at(0.99)};
 }
+
+// x / y, or 0 where y is not above 0.
+double ratio(double x, double y) { return y > 0 ? x / y : 0.0; }
 
 bool run_case(orv_gui::TestAppContext& cx, std::string text, int keystrokes);
 
@@ -144,14 +159,12 @@
   // halves are kept apart too, to tell the editor's and the framework's frames from the raster.
   std::vector<double> keyed, rastered;
   auto frame_after_key = [&](char c) {
-    const auto t0 = WallClock::now();
-    input.type_text(std::string(1, c));
-    cx.drain_until_idle();
-    if (window->is_dirty()) window->draw();
-    const auto t1 = WallClock::now();
-    auto img = window->render_image();
-    keyed.push_back(ms(t1 - t0));
-    rastered.push_back(ms(WallClock::now() - t1));
+    timed(keyed, [&] {
+      input.type_text(std::string(1, c));
+      cx.drain_until_idle();
+      if (window->is_dirty()) window->draw();
+    });
+    auto img = timed(rastered, [&] { return window->render_image(); });
     return img ? img->width : 0;
   };
   for (int i = 0; i < 5; ++i) frame_after_key('w');  // warm the caches and the shaper
@@ -202,25 +215,14 @@
   std::vector<double> layer, direct;
   layer.reserve(static_cast<std::size_t>(keystrokes));
   direct.reserve(static_cast<std::size_t>(keystrokes));
-  auto editor_round = [&](char c) {
-    const auto t0 = WallClock::now();
-    frame_after_key(c);
-    layer.push_back(ms(WallClock::now() - t0));
-  };
-  auto plain_round = [&](char c) {
-    const auto t0 = WallClock::now();
-    direct_round(c);
-    direct.push_back(ms(WallClock::now() - t0));
-  };
+  auto editor_round = [&](char c) { timed(layer, [&] { frame_after_key(c); }); };
+  auto plain_round = [&](char c) { timed(direct, [&] { direct_round(c); }); };
   for (int i = 0; i < keystrokes; ++i) {
     const char c = static_cast<char>('a' + i % 26);
-    if (i % 2 == 0) {
-      editor_round(c);
-      plain_round(c);
-    } else {
-      plain_round(c);
-      editor_round(c);
-    }
+    const bool editor_first = i % 2 == 0;
+    if (editor_first) editor_round(c);
+    plain_round(c);
+    if (!editor_first) editor_round(c);
   }
 
   const Spread a = spread(layer), b = spread(direct);
@@ -231,8 +233,7 @@
   std::printf("    of which key, edit and frames (key down and up): median %7.2f ms; raster image: median %7.2f ms\n",
               spread(keyed).median, spread(rastered).median);
   std::printf("  plain splice and QPainter lines:                       median %7.2f ms, p99 %7.2f ms\n", b.median, b.p99);
-  std::printf("  ratio editor / plain: median %.2f, p99 %.2f\n", b.median > 0 ? a.median / b.median : 0.0,
-              b.p99 > 0 ? a.p99 / b.p99 : 0.0);
+  std::printf("  ratio editor / plain: median %.2f, p99 %.2f\n", ratio(a.median, b.median), ratio(a.p99, b.p99));
   window->remove();
   cx.drain_until_idle();
   return !shown.empty();
